The second font size test is hard to follow. It drives the save/load screen and rewrites save files through setup code held in its own body. It also counts slots from 1 when it changes a save file and from 0 when it clicks a row, so a reader has to translate between the two. Please let that test read as its own sequence of steps, with one way of counting slots, and stop both tests from repeating the full screen bounds and the long path to the first window's style. What is checked must stay the same.

The test ASavedHugeFontIsRefusedWholeByTheLoadScreen does three jobs in one body. It defines two lambdas, open and clickSlot, that drive the save/load screen. It runs a loop that reads, changes and writes back two save files. Only around and after these does it do what its name says: it loads a save that must be refused and then one that must be accepted. I want the first two jobs out of the body, so that the third is what a reader sees.

The most awkward detail is the slot number. The loop runs over std::pair{1, 0x7FFFFFFF} and std::pair{2, CTextRenderer::kMaxCellHeight}, where the first value goes straight into the name File1.sav or File2.sav. The clicks use clickSlot(0) and clickSlot(1) for the same two saves. A comment has to explain that File1.sav is clickSlot(0). Nothing is wrong in the result, but anyone who adds a third save has to keep two numberings in mind.

Take the oversized save as an example. Under the present lines its pair holds slot 1, the path ends in File1.sav, and the row is clicked with 0, which gives y = 64 + 95 * 0 + 46 = 110. Under the new lines the call is SetSavedFontHeight(0, 0x7FFFFFFF), the name is built from slot + 1 and is again File1.sav, and ClickSlot(0) clicks at y 110 as before.

The save at the limit works the same way. Today it is slot 2 in the loop and 1 in the click, which lands at y = 64 + 95 + 46 = 205. Afterwards it is slot 1 in both calls, the file is still File2.sav and the click is still at 205. The conversion happens in a single expression inside the helper, next to the comment that explains it.

I count from 0 rather than from 1 because the row arithmetic already does, and because only the file name needs the other form. CSaveLoadScreen::GetSlotPath also builds the name of a slot's file, but it gives a path in the game's own form, while this code reads and writes through ReadWholeHostFile and WriteWholeHostFile, which take host paths. So I keep building the host path from temp.Path().

The helpers belong in the FontSizeTest fixture. They use app, temp, Click, Frame and Frames, which a member function reaches in the same way as the test body does. Free functions would need most of those passed in. Lambdas at the top of the test would leave the body as long as it is now. A shared support header is more than this needs, since I only have a reason to tidy these two tests.

Moving the file rewriting into a function changes what its assertions do, and this is the point that needs care. Today ASSERT_TRUE and ASSERT_EQ sit in the lambda given to RunWith, so a failed read, a wrong size or a failed write ends that lambda. Inside a member function the same macros leave only the member function. The test would then go on to load a save that was never changed, and it would report confusing failures further down.

I therefore wrap both SetSavedFontHeight calls in ASSERT_NO_FATAL_FAILURE. It returns from the enclosing lambda when the helper has recorded a fatal failure, so the steps after it are skipped as they are today. If File1.sav could not be read, for instance, the present loop stops before it touches File2.sav, and the new pair of calls stops at the same point.

Opening the screen is different. The present open lambda ends in FAIL() when the screen does not reach kBrowsing within 100 frames, and that already returns only from open, so the test carries on. OpenScreen keeps exactly that. Making it stop the test might be reasonable, but it would be a separate decision about failure reporting, and I prefer to leave the flow as it is.

The waiter also needs thought. The screen's m_WaitLink keeps a pointer to it through SetWaiter, so it must outlive the call that opens the screen. Today it is a local of the RunWith lambda, declared outside open. I make it a member of the fixture, which lives at least as long as that local did. A local inside OpenScreen would leave the screen with a dangling pointer, so the comment about the lifetime stays, reworded for a member.

The smaller repetitions go at the same time. TextPixels takes four bounds, yet both calls pass 0, 0, 800, 600. Without parameters it loops to kScreenWidth and kScreenHeight, which game_main.h defines as 800 and 600, so it visits the same pixels and returns the same count. The thresholds of 2000 and 1000 keep their meaning.

The expression app->GetGameSystem()->GetSystemData() appears in both tests, and the first window's style is reached through it three times in all. I add Data() for the system data and FirstStyle() for styles[0] of the live state. FirstStyle() goes through GetState() on each call, so the checks after a load read the live state at that moment, just as the present expressions do.

The bytes written to the save files must stay identical. The helper keeps the order of work: read the whole file, check kSaveFileSize, turn the body into a plain GameState, set styles[0].nFontHeight, turn it back with the same key, and write. The header is still skipped with sizeof(SaveHeader). With the loop gone std::pair has no use here, so the <utility> include goes too.

The two existing tests are what pins this down, and I add no new case. The refused save must still raise its box, leave IsLoaded() false, and leave the height at 22 and nStatement unchanged. The accepted one must still give kMaxCellHeight and draw more than 1000 text pixels. If the slot conversion were off by one, these checks would probably fail, because the refusal and the load depend on which file holds which height.

@@ -6,7 +6,6 @@
 
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "game/data/system_data.h"
@@ -53,10 +52,10 @@
     }
     // Pixels of the back buffer that are neither the background nor black,
     // the text's shadow: the text.
-    int TextPixels(int left, int top, int right, int bottom) {
+    int TextPixels() {
         int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) {
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x) {
                 const Rgb c = At(x, y);
                 // Both colours are matched exactly, so a blended pixel at a glyph's edge counts as
                 // text too.
@@ -64,6 +63,44 @@
             }
         return n;
     }
+    CSystemData& Data() { return app->GetGameSystem()->GetSystemData(); }
+    // The style of window 0 in the live state.
+    const MessageStyle& FirstStyle() { return Data().GetState()->styles[0]; }
+    // Opens the save/load screen and runs frames until it takes clicks.
+    void OpenScreen(int mode) {
+        CSaveLoadScreen* screen = app->GetSaveLoadScreen();
+        screen->Open(Back(), mode);
+        // The waiter is a member, so it outlives the call and stays valid while the screen is
+        // linked to it.
+        screen->m_WaitLink.SetWaiter(&waiter);
+        for (int i = 0; i < 100; ++i) {
+            if (screen->GetState() == CSaveLoadScreen::kBrowsing && !screen->m_WaitLink.IsBlocked()) return;
+            Frame(20);
+        }
+        FAIL() << "the screen did not come to browsing";
+    }
+    // Slots count from 0. Rows are 95 pixels apart: slot 0 is clicked at y 110 and slot 1 at y 205.
+    void ClickSlot(int slot) {
+        Click(400, 64 + 95 * slot + 46);
+        Frames(3, 20);
+    }
+    // Changes the font height of window 0 in a slot's save file. The slot counts from 0, as in
+    // ClickSlot; the file names count from 1, so slot 0 is File1.sav.
+    void SetSavedFontHeight(int slot, int height) {
+        const std::string path = temp.Path() + "/save/File" + std::to_string(slot + 1) + ".sav";
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(host::ReadWholeHostFile(path, bytes));
+        ASSERT_EQ(bytes.size(), kSaveFileSize);
+        uint8_t* body = bytes.data() + sizeof(SaveHeader);
+        // The body is stored scrambled. Mode 1 turns it into a plain GameState in place, and mode 0
+        // with the same key turns it back after the edit; the header before it is left alone.
+        CSystemData::Scramble(1, Data().GetSaveKey(), body, kSaveBodySize);
+        reinterpret_cast<GameState*>(body)->styles[0].nFontHeight = height;
+        CSystemData::Scramble(0, Data().GetSaveKey(), body, kSaveBodySize);
+        ASSERT_TRUE(host::WriteWholeHostFile(path, bytes.data(), bytes.size()));
+    }
+
+    CTaskWaitLink waiter;
 };
 
 TEST_F(FontSizeTest, AScriptsHugeFontDrawsAtTheLargestSize) {
@@ -73,10 +110,10 @@
                             u8"あ<KW>\r\n"_sj);
     RunWith([&] {
         StartStory("main.txt");
-        const MessageStyle& style = app->GetGameSystem()->GetSystemData().GetState()->styles[0];
+        const MessageStyle& style = FirstStyle();
         EXPECT_EQ(style.nFontWidth, CTextRenderer::kMaxCellWidth);
         EXPECT_EQ(style.nFontHeight, CTextRenderer::kMaxCellHeight);
-        const int all = TextPixels(0, 0, 800, 600);
+        const int all = TextPixels();
         EXPECT_GT(all, 2000) << "one character of " << CTextRenderer::kMaxCellHeight << " pixels shows";
     });
 }
@@ -86,78 +123,45 @@
     RunWith([&] {
         StartStory("main.txt");
         CSaveLoadScreen* screen = app->GetSaveLoadScreen();
-        CTaskWaitLink waiter;
-        auto open = [&](int mode) {
-            screen->Open(Back(), mode);
-            // The waiter is declared outside the lambda, so it outlives the call and stays valid
-            // while the screen is linked to it.
-            screen->m_WaitLink.SetWaiter(&waiter);
-            for (int i = 0; i < 100; ++i) {
-                if (screen->GetState() == CSaveLoadScreen::kBrowsing && !screen->m_WaitLink.IsBlocked()) return;
-                Frame(20);
-            }
-            FAIL() << "the screen did not come to browsing";
-        };
-        auto clickSlot = [&](int j) {
-            // Rows are 95 pixels apart: slot 0 is clicked at y 110 and slot 1 at y 205.
-            Click(400, 64 + 95 * j + 46);
-            Frames(3, 20);
-        };
-        open(CSaveLoadScreen::kSave);
+        OpenScreen(CSaveLoadScreen::kSave);
         // Saving through the screen gives both files a genuine header and size, so the height
         // patched in below is the only thing that sets them apart from ordinary saves.
-        clickSlot(0);
-        clickSlot(1);
+        ClickSlot(0);
+        ClickSlot(1);
         screen->Close();
         Frames(60, 20);
 
-        // Slot 1 gets a font height of 0x7FFFFFFF in window 0, slot 2 the
+        // Slot 0 gets a font height of 0x7FFFFFFF in window 0, slot 1 the
         // largest the renderer draws.
-        CSystemData& data = app->GetGameSystem()->GetSystemData();
-        const std::string folder = temp.Path() + "/save/";
-        // File names count from 1 and clickSlot from 0: File1.sav, with the oversized height, is
-        // clickSlot(0), and File2.sav is clickSlot(1).
-        for (auto [slot, height] : {std::pair{1, 0x7FFFFFFF}, std::pair{2, CTextRenderer::kMaxCellHeight}}) {
-            const std::string path = folder + "File" + std::to_string(slot) + ".sav";
-            std::vector<uint8_t> bytes;
-            ASSERT_TRUE(host::ReadWholeHostFile(path, bytes));
-            ASSERT_EQ(bytes.size(), kSaveFileSize);
-            uint8_t* body = bytes.data() + sizeof(SaveHeader);
-            // The body is stored scrambled. Mode 1 turns it into a plain GameState in place, and
-            // mode 0 with the same key turns it back after the edit; the header before it is left
-            // alone.
-            CSystemData::Scramble(1, data.GetSaveKey(), body, kSaveBodySize);
-            reinterpret_cast<GameState*>(body)->styles[0].nFontHeight = height;
-            CSystemData::Scramble(0, data.GetSaveKey(), body, kSaveBodySize);
-            ASSERT_TRUE(host::WriteWholeHostFile(path, bytes.data(), bytes.size()));
-        }
+        ASSERT_NO_FATAL_FAILURE(SetSavedFontHeight(0, 0x7FFFFFFF));
+        ASSERT_NO_FATAL_FAILURE(SetSavedFontHeight(1, CTextRenderer::kMaxCellHeight));
         // Taken before the load, to compare with the state after the refusal.
-        const int32_t statement = data.GetState()->nStatement;
+        const int32_t statement = Data().GetState()->nStatement;
 
         boxes.clear();
-        open(CSaveLoadScreen::kLoad);
-        clickSlot(0);
+        OpenScreen(CSaveLoadScreen::kLoad);
+        ClickSlot(0);
         Frames(10, 20);
         ASSERT_FALSE(boxes.empty());
         EXPECT_EQ(boxes.back().text, std::string(u8"ロードに失敗しました"_sj));
         EXPECT_FALSE(screen->IsLoaded());
         // 22 is the height the story already had, as this script sets no font size; 0x7FFFFFFF
         // here would mean part of the save had been copied in.
-        EXPECT_EQ(data.GetState()->styles[0].nFontHeight, 22);
-        EXPECT_EQ(data.GetState()->nStatement, statement);
+        EXPECT_EQ(FirstStyle().nFontHeight, 22);
+        EXPECT_EQ(Data().GetState()->nStatement, statement);
 
         boxes.clear();
         // The refused load leaves the screen open, so the second slot is clicked without opening
         // it again.
-        clickSlot(1);
+        ClickSlot(1);
         EXPECT_TRUE(screen->IsLoaded());
         Frames(60, 20);
         // The limit itself is a valid size, and it arrives unchanged.
-        EXPECT_EQ(data.GetState()->styles[0].nFontHeight, CTextRenderer::kMaxCellHeight);
+        EXPECT_EQ(FirstStyle().nFontHeight, CTextRenderer::kMaxCellHeight);
         // The page goes on with cells of that height, and its text shows.
         app->GetGameMain()->RequestAdvance();
         Frames(20);
-        EXPECT_GT(TextPixels(0, 0, 800, 600), 1000);
+        EXPECT_GT(TextPixels(), 1000);
     });
 }
 
